The update card's tests notice only how many installers the scripted launcher accepted. They cannot tell whether the launcher was asked at all, which file it was given, or with which arguments. The walk through the phases also fails only once, on a file the launcher refuses. I want the tests to show what reaches the launcher and when. They should also cover downloads that break on the way (an error status, a body cut short, a dropped connection), including a successful retry, and show that a second start is ignored while the updater is busy.

The scripted launcher decides by content: it opens the file at `path` and throws `InstallerError` unless the bytes begin with "signed". Its only record of the outcome is `started`, which goes up after that check has passed. The second parameter of `start` has no name, so the arguments are dropped, and the path is forgotten once the file has been read. The double is therefore good at refusing files, but it says little about how it was used.

This matters because a `started` of 0 has two meanings. Either the launcher was asked and refused the file, or nobody asked it. For a file that arrives whole but lacks the mark, the first meaning is the right one. For a download that never completes, the second is. A test that reads `started` alone accepts both, so it could not catch an updater that hands a damaged file over and is saved only by the refusal.

The walk through the phases shows the same limit. Its one failure comes from a refused file, and its last check only expects `started` to be 1. That number is correct, because the refused file is never counted, but it does not show that the launcher was asked twice. It also does not show that the second call received the freshly downloaded file, or that the installer would run with the arguments the updater defines for it.

I start with the double. It gets a counter, `handed`, which goes up at the top of `start`, before the file is opened, and it keeps the last path and the last arguments. Recording before the check is essential: if it happened after the throw, a refused file would leave no trace and the ambiguity would remain. The acceptance rule and `started` stay as they are, so existing expectations keep their meaning.

I considered having the launcher emit an event or keep a list of calls. A list would be more general, but the tests only ask how often the launcher was called and what the latest call contained. Two plain members and a counter answer that, and they match the way `started` is already written. A failing check then also compares simple values.

In the walk, the new checks sit at the existing stops. Before the click on "Update", `downloadedPath()` must be empty, which is what the updater promises before any download. While the card reads "Downloading…", `handed` must be 0, because the body is still held back. After the failure, `handed` is 1 and `started` is 0, and that pair is exactly what describes a refusal.

At the end of the walk, `handed` is 2 and `started` is 1. There I also compare the last path with `downloadedPath()`, require it to lie under the fixture's temporary folder, and compare the last arguments with `Updater::kInstallerArguments`. Comparing with the constant is better than repeating its switches: the test should pin down that the updater passes its own list on, not keep a second copy of that list that has to be maintained.

Broken downloads need a test of their own, since adding three more failures to the walk would make it long and would hide which one went wrong. I use a parameterized fixture that derives from `UpdateCardTest` and `testing::WithParamInterface`, so every row gets a fresh card, backend, folder and launcher. The rows are a 404 status, a body cut after 6 bytes, and a connection that is closed without an answer.

The content of the bodies is chosen on purpose. The cut row announces "signed installer", which is 16 bytes, and sends only the first 6, which are "signed". With the present double, a file holding those 6 bytes passes `startsWith("signed")`, so an updater that handed it over would raise `started` to 1 and go on to install. The test expects the phase to be `Failed` and `handed` to be 0, so that mistake would already surface at the wait for the phase. Had the cut left "sign", the refusal would have masked it from the phase, and only `handed` would have shown it.

The 404 row works the same way. Its body is the full "signed installer", which the launcher would gladly accept, so only the status can keep it away. Under `started` alone, a row with an unmarked body would give 0 whether or not the launcher was asked. With `handed`, the expected value of 0 means that no call took place. The connection that is closed without a word has no body at all, so there the check simply confirms that no empty file is passed on.

Each row then continues with a retry. The route gets a whole, marked installer, "Try again" is clicked, and the phase must reach `Installing` with both counters at 1. Without this second half, a failure that left the updater stuck would go unnoticed. For the dropped connection I do not check the number of requests, because the network client may repeat a GET on a fresh connection on its own, and that is why the row relies on `on()` rather than `once()`.

The last case concerns a start while the updater is already busy. `Updater::start()` is documented to be ignored during a download or an installation, and the card hides its buttons then, so a click cannot exercise this. The test calls `start()` directly through `runTask`, once while the delayed body is on its way and once after `Installing` is reached. After both calls, there must be exactly one request and one call to the launcher.

The phase is checked right after each of those extra calls as well. A second start that was not ignored during the installation would probably switch the phase back to `Downloading` at once, while its request would reach the backend only later. The request count alone might therefore be read too early. The installer's quit delay in the fixture is long, so the process stays alive while these checks run.

For the route, the new tests use a small fixture helper that takes the path from `updater.release().uri`. That way the scripted address is always the one the updater asks for. The two comments that described the launcher's counting need rewording, since counting accepted files is no longer all it does. The program itself does not change, and the texts that the walk compares stay as they are.

@@ -135,16 +135,23 @@
 {
 public:
     // Refuses by throwing, both for a file that cannot be opened and for one without the mark. The
-    // mark must be at the start, so "unsigned" is refused although it contains the word. Only
-    // accepted files are counted.
-    void start(const QString &path, const QStringList &) override
+    // mark must be at the start, so "unsigned" is refused although it contains the word. Every call
+    // is noted before the file is looked at, so handed tells a refused file from one that never
+    // came; started counts only the accepted ones.
+    void start(const QString &path, const QStringList &arguments) override
     {
+        ++handed;
+        lastPath = path;
+        lastArguments = arguments;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || !file.readAll().startsWith("signed"))
             throw InstallerError("not signed");
         ++started;
     }
+    int handed = 0;
     int started = 0;
+    QString lastPath;
+    QStringList lastArguments;
 };
 
 class UpdateCardTest : public testing::Test
@@ -163,6 +170,9 @@
         card.show();
     }
 
+    // The path under which the updater asks the backend for the installer.
+    QByteArray installerRoute() const { return updater.release().uri.path().toLatin1(); }
+
     FakeBackend backend;
     QTemporaryDir temp;
     std::shared_ptr<FakeLauncher> launcher = std::make_shared<FakeLauncher>();
@@ -177,7 +187,7 @@
 
 // Walks one card from the offer through a refused file and a second attempt to installing. At each
 // stop the whole list of visible texts is compared, so a leftover button or line fails the test
-// too.
+// too. The launcher's notes are read along the way, to see when it is asked and with what.
 TEST_F(UpdateCardTest, FollowsTheUpdaterThroughItsPhases)
 {
     EXPECT_EQ(shownTexts(card), (QStringList{"Tarvolin 0.4.0 is out", "You have 0.3.3",
@@ -186,6 +196,8 @@
                                              "What's new", "Update"}));
     QTest::mouseClick(buttonNamed(card, "What's new"), Qt::LeftButton);
     EXPECT_EQ(news, 1);
+    // Reading the news downloads nothing.
+    EXPECT_TRUE(updater.downloadedPath().isEmpty());
 
     // The body is held back for 100 ms so that the card is still downloading when its texts are
     // read right after the click. The file then arrives, but the launcher refuses it.
@@ -194,7 +206,13 @@
     // Busy: no way to dismiss the card and no buttons.
     EXPECT_EQ(shownTexts(card), (QStringList{"Tarvolin 0.4.0 is out", "You have 0.3.3", "Downloading…"}));
 
+    // The body is still on its way, so there is no file to hand over yet.
+    EXPECT_EQ(launcher->handed, 0);
+
     ASSERT_TRUE(waitUntil([this] { return updater.phase() == UpdatePhase::Failed; }));
+    // The launcher was asked and said no; the download itself was whole.
+    EXPECT_EQ(launcher->handed, 1);
+    EXPECT_EQ(launcher->started, 0);
     EXPECT_EQ(shownTexts(card), (QStringList{"Tarvolin 0.4.0 is out", "You have 0.3.3",
                                              "The download did not work. Try again or take the file from the site.",
                                              "From the site", "Try again"}));
@@ -208,9 +226,77 @@
     ASSERT_TRUE(waitUntil([this] { return updater.phase() == UpdatePhase::Installing; }));
     EXPECT_EQ(shownTexts(card), (QStringList{"Tarvolin 0.4.0 is out", "You have 0.3.3",
                                              "Installing, Tarvolin will open again in a moment"}));
-    // The first file was refused before the count, so two attempts leave it at 1.
+    // Both files were handed over, but the first was refused before started was raised, so two
+    // attempts leave that at 1.
+    EXPECT_EQ(launcher->handed, 2);
     EXPECT_EQ(launcher->started, 1);
-}
+    // What was started is the last download, kept below the folder of the setup.
+    EXPECT_EQ(launcher->lastPath, updater.downloadedPath());
+    EXPECT_TRUE(launcher->lastPath.startsWith(temp.path()));
+    EXPECT_EQ(launcher->lastArguments, Updater::kInstallerArguments);
+}
+
+// The card has no buttons while it is busy, so the updater is asked directly here.
+TEST_F(UpdateCardTest, IgnoresAStartWhileBusy)
+{
+    backend.on("GET", installerRoute(), FakeReply::raw(200, "signed installer").bodyDelayed(100ms));
+    QTest::mouseClick(buttonNamed(card, "Update"), Qt::LeftButton);
+    ASSERT_EQ(updater.phase(), UpdatePhase::Downloading);
+    runTask(updater.start());
+    EXPECT_EQ(updater.phase(), UpdatePhase::Downloading);
+
+    ASSERT_TRUE(waitUntil([this] { return updater.phase() == UpdatePhase::Installing; }));
+    runTask(updater.start());
+    EXPECT_EQ(updater.phase(), UpdatePhase::Installing);
+    // Three starts, but one download and one installer.
+    EXPECT_EQ(backend.requestsTo("GET", installerRoute()).size(), 1);
+    EXPECT_EQ(launcher->handed, 1);
+    EXPECT_EQ(launcher->started, 1);
+}
+
+// What the server does instead of sending a whole installer.
+struct BrokenDownload
+{
+    const char *name;
+    FakeReply reply;
+};
+
+void PrintTo(const BrokenDownload &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class BrokenDownloads : public UpdateCardTest, public testing::WithParamInterface<BrokenDownload> {};
+
+TEST_P(BrokenDownloads, StayAwayFromTheLauncherAndCanBeRetried)
+{
+    backend.on("GET", installerRoute(), GetParam().reply);
+    QTest::mouseClick(buttonNamed(card, "Update"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return updater.phase() == UpdatePhase::Failed; }));
+    // Not merely refused: the launcher must not have been asked at all.
+    EXPECT_EQ(launcher->handed, 0);
+    EXPECT_TRUE(shownTexts(card).contains("The download did not work. Try again or take the file from the site."));
+    EXPECT_TRUE(buttonNamed(card, "From the site"));
+
+    backend.on("GET", installerRoute(), FakeReply::raw(200, "signed installer"));
+    QPushButton *again = buttonNamed(card, "Try again");
+    ASSERT_TRUE(again);
+    QTest::mouseClick(again, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return updater.phase() == UpdatePhase::Installing; }));
+    EXPECT_EQ(launcher->handed, 1);
+    EXPECT_EQ(launcher->started, 1);
+}
+
+// The bodies begin with the publisher's mark, even the one cut after "signed", so the launcher
+// would accept them if they were handed over.
+const BrokenDownload kBrokenDownloads[] = {
+    {"missing", FakeReply::raw(404, "signed installer")},
+    {"cut", FakeReply::raw(200, "signed installer").cut(6)},
+    {"hung_up", FakeReply::hangUp()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Update, BrokenDownloads, testing::ValuesIn(kBrokenDownloads),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // The server's answer to a check, the status line it must lead to, and the button that must be
 // there afterwards.
